The print-text test looks only for the last line of the printed text, so lines lost, repeated or reordered on the way to the PDF would pass unnoticed. It should require the whole text, each line exactly once and in order.

The only check on the printed body text is that `pages` contains "かきくけこ line 39". Finding the end of the text proves that printing got that far, but says nothing about what came before it. A mistake at a page break is the likely fault in a command like this, and it would drop or repeat a line in the middle. The page numbers collected by `PageLines` would probably still look right in that case.

Suppose line 17 is lost where a page ends. Today `pages.find` still finds line 39 and the check passes. With the new check, 39 numbers come back instead of 40 and the test stops there with the page text as its message. If line 16 is printed twice and line 17 is missing, the count is still 40, but index 17 holds "16" where "17" is expected, so the comparison by position fails.

Calling `find` once for every line would be shorter, but it is too weak: a search for "かきくけこ line 1" also succeeds on line 10, and it shows neither repeats nor order. Comparing the whole output of `pdftotext` with the input would be too strict, because the page number lines and the layout spacing are mixed in with the body. I therefore collect the number after "かきくけこ line " from each printed line, much as `PageLines` collects its captures. `\d+` takes all the digits, so 1 and 10 stay distinct, and `regex_search` ignores leading spaces or a form feed.

The size has to be an `ASSERT_EQ`, since the loop after it indexes the vector. The old search for line 39 can go, because the last position must now hold "39" behind the same Japanese text. I expect the program to pass as it stands, since the other lines have the same form as line 39 and are no longer than it, but this still has to be checked by running the test.

@@ -30,6 +30,18 @@
     return lines;
 }
 
+// The numbers of the "かきくけこ line n" lines of the printed pages, in order.
+std::vector<std::string> TextLineNumbers(const std::string& text) {
+    std::vector<std::string> numbers;
+    const std::regex textLine(R"(かきくけこ line (\d+))");
+    for (const std::string& line : testsupport::Lines(text)) {
+        std::smatch match;
+        if (std::regex_search(line, match, textLine))
+            numbers.push_back(match[1]);
+    }
+    return numbers;
+}
+
 } // namespace
 
 TEST(VelmToolPrintText, LfAndCrLfTextPrintTheSameNumberedPages) {
@@ -53,7 +65,12 @@
             RunVelmTool({"print-text", input.string(), "--pdf", pdf.string(), "--page", "100x60"});
         ASSERT_EQ(run.exitCode, 0) << run.err;
         const std::string pages = testsupport::PdfText(pdf);
-        EXPECT_NE(pages.find("かきくけこ line 39"), std::string::npos) << pages;
+        // All forty lines, 0 to 39, must be there once each and in order: a page break may neither
+        // lose nor repeat one.
+        const std::vector<std::string> numbers = TextLineNumbers(pages);
+        ASSERT_EQ(numbers.size(), 40u) << pages;
+        for (int i = 0; i < 40; ++i)
+            EXPECT_EQ(numbers[i], std::to_string(i));
         printed.push_back(PageLines(pages));
         // Stdout holds the number of pages printed, and every page must carry exactly one "n/m
         // ページ" line, numbered 1 to the total.
